An image loaded with `CGpImage::LoadFromFile` keeps its file open for as long as the image exists. While a list's picture or flag is loaded, nobody can overwrite, rename or delete the file behind it, and saving an image back to the file it came from cannot work. Once `LoadFromFile` has returned, the file should be free again, whether the load succeeded or failed, with and without colour correction. The image must stay usable if the file later changes or disappears. Keeping the file's bytes in memory during the image's life is acceptable.

`LoadFromFile` passes the path straight to `GdipLoadImageFromFile`, or to `GdipLoadImageFromFileICM` when `bIcm` is set. GDI+ documents that an image constructed from a file keeps that file locked until the image is disposed. In this class disposal happens on the next load, on an explicit `Reset` or in the destructor, so the lock lasts as long as the object holds the picture.

That matters because the images are ordinary files on disk. The list view control loads pictures from an `img` folder and flags from a path it looks up, so those files are ones a user or an updater may well want to replace while the program runs. `SavePng` has the same problem from the other side: if its target is the file the image was loaded from, GDI+ refuses to write over it.

The cause is only where GDI+ gets its bytes from. If it reads from a stream over memory that belongs to us, the disk file is needed just long enough to copy it. `LoadFromMemory` already works this way: it copies the bytes into a movable global block, wraps the block with `CreateStreamOnHGlobal`, and relies on the bitmap's own hold on the stream. I want `LoadFromFile` to use the same mechanism.

The obvious shortcut is to read the file into a buffer and call `LoadFromMemory`. I decide against it for two reasons. It would copy the bytes twice, and it creates the image with `GdipCreateBitmapFromStream`, which has no colour correction and always makes a bitmap, while the file functions load a general image and can return a metafile. The exact counterparts are `GdipLoadImageFromStream` and `GdipLoadImageFromStreamICM`. They belong to the same flat API, so I declare them locally in the same style as the other GDI+ functions, with the opaque `WlGpImage` type and an `int` status.

Other routes do not remove the lock. A stream opened directly on the file would keep a file handle for the image's life, and a memory-mapped view would still block truncation and deletion. Loading from the file and then redrawing into a fresh bitmap would free the file, but it would need more GDI+ calls and would turn every image into a plain bitmap of one chosen pixel format. Keeping the encoded bytes in memory is cheaper and leaves decoding to GDI+ as before.

I split the work into two helpers. `StreamFromFile` opens the file, reads it into a global block and closes it. `StreamOnGlobal` turns a global block into a stream and takes ownership of the block, freeing it when no stream can be made. `LoadFromMemory` contains that second step today, including the manual `GlobalFree`, so it calls the helper as well and the ownership rule stays in one place.

There is one detail about size. `GlobalAlloc` may round a block up, and a new stream over the block takes the size reported for the block, not the size requested. The file on disk has an exact end, so `StreamOnGlobal` calls `SetSize` with the real byte count. The image then sees no stray bytes after the file's content, which could confuse a decoder that looks at the stream length. `LoadFromMemory` gets the same exact length through the shared helper, and for valid image data I expect no difference in its result.

Take a PNG of 1,234 bytes that loads correctly. Under the present lines `st` is 0, `m_p` is set, and deleting the file afterwards fails with a sharing violation, because GDI+ still has it open. Under the new lines `GetFileSizeEx` gives 1,234, `ReadFile` fills a block of at least that size, the handle is closed, and `SetSize` sets the stream to 1,234 bytes. `GdipLoadImageFromStream` then returns 0 and `m_p` is set as before, but deleting the file succeeds and the image can still be drawn from the memory copy.

Now take an empty file. Today GDI+ opens it, finds no image in it and returns a non-zero status, so `m_p` is cleared and the result is false. In the new code the size is 0, nothing is allocated, `StreamFromFile` closes the handle and returns `nullptr`, and `LoadFromFile` returns false. `Reset` has already run by then, so the object is empty in both versions. A missing file ends the same way, because `CreateFileW` returns `INVALID_HANDLE_VALUE`.

The read can also go wrong halfway. I accept it only when `ReadFile` succeeds and `cbRead` equals the size that was asked for, so a file that shrinks in between gives a failed load and not a block with an undefined tail. `ReadFile` takes a `DWORD` length, so a file of 4 GB or more is refused through the `HighPart` check, which is no practical loss for pictures. `CloseHandle` runs on every path after a successful open, and the block is freed whenever the read is incomplete.

For the share mode I use `FILE_SHARE_READ`. Several readers can open the same picture at once, but a file that someone is still writing is not read in a half-finished state. This is probably also what GDI+ asks for when it opens a file itself. The difference is that the restriction now applies only during the read.

In `LoadFromFile` our reference to the stream is released straight after the load call, whatever its status. On success the image holds its own reference, the same rule `LoadFromMemory` depends on, and on failure the release destroys the stream and its memory with it. The price is that the encoded file stays in memory while the image lives, which for flags and small pictures is modest. The file's opening comment and the one in `SavePng` should state the new guarantee, since a caller may now rely on it.

A test should save a small PNG from a bitmap, load it with `LoadFromFile`, delete the file while the image is alive, and then check that the deletion worked, that `Width` and `Height` are right and that drawing still gives the expected pixels. The same steps belong in a case with `bIcm` set to true. A further case should save the loaded image back to its own path and load it again. An empty file and a file of non-image bytes should both return false, leave `IsValid` false and be deletable straight afterwards.

@@ -2,17 +2,75 @@
  * Wraps an owned GDI+ image that can be loaded from a file, from memory, from a module resource or
  * from an HBITMAP, then measured, drawn into a DC and saved as PNG. Every load first releases the
  * current image and starts GDI+ through WlGdiPlusStart, so an object whose load failed is empty.
- * Drawing creates and deletes a GDI+ graphics object on each call.
+ * A file is read into memory and closed again during the load, so an image never keeps its file
+ * open. Drawing creates and deletes a GDI+ graphics object on each call.
  */
 #include "WlGdiPlus.h"
 
 #include <cstring>
+
+// Only the file load below needs these two: the stream counterparts of the GDI+ file loaders.
+extern "C" {
+int WINAPI GdipLoadImageFromStream(IStream* pStream, WlGpImage** ppImage);
+int WINAPI GdipLoadImageFromStreamICM(IStream* pStream, WlGpImage** ppImage);
+}
 
 namespace {
 
 // The PNG encoder of GDI+.
 const CLSID CLSID_PNG_ENCODER = { 0x557CF406, 0x1A04, 0x11D3, { 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E } };
 const int UNIT_PIXEL = 2;
+
+// Makes a stream over the first cb bytes of hMem and takes ownership of hMem in every case.
+// Returns nullptr on failure.
+IStream* StreamOnGlobal(HGLOBAL hMem, size_t cb)
+{
+    IStream* pStream = nullptr;
+    if (::CreateStreamOnHGlobal(hMem, TRUE, &pStream) != S_OK) {
+        // Freed by hand on this one path: once the stream exists, it owns
+        // the memory and frees it with itself.
+        ::GlobalFree(hMem);
+        return nullptr;
+    }
+    // The block may have been rounded up, and the stream starts with the size of the block; the
+    // image must see the real length.
+    ULARGE_INTEGER size;
+    size.QuadPart = cb;
+    if (pStream->SetSize(size) != S_OK) {
+        pStream->Release();
+        return nullptr;
+    }
+    return pStream;
+}
+
+// Reads the whole file into a memory stream; the file is closed again on return. Returns nullptr
+// when the file is empty or cannot be opened or read in full.
+IStream* StreamFromFile(const WCHAR* pszFile)
+{
+    HANDLE hFile = ::CreateFileW(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HGLOBAL hMem = nullptr;
+    LARGE_INTEGER size = {};
+    // ReadFile takes a DWORD length, so a file of 4 GB or more is refused.
+    if (::GetFileSizeEx(hFile, &size) && size.HighPart == 0 && size.LowPart != 0)
+        hMem = ::GlobalAlloc(GMEM_MOVEABLE, size.LowPart);
+    bool bRead = false;
+    void* p = hMem ? ::GlobalLock(hMem) : nullptr;
+    if (p) {
+        DWORD cbRead = 0;
+        bRead = ::ReadFile(hFile, p, size.LowPart, &cbRead, nullptr) && cbRead == size.LowPart;
+        ::GlobalUnlock(hMem);
+    }
+    ::CloseHandle(hFile);
+    if (!bRead) {
+        if (hMem)
+            ::GlobalFree(hMem);
+        return nullptr;
+    }
+    return StreamOnGlobal(hMem, size.LowPart);
+}
 
 } // namespace
 
@@ -46,7 +104,14 @@
     Reset();
     if (!WlGdiPlusStart())
         return false;
-    int st = bIcm ? GdipLoadImageFromFileICM(pszFile, &m_p) : GdipLoadImageFromFile(pszFile, &m_p);
+    // GDI+ would keep a file it opens itself locked until the image is disposed, so it is given a
+    // copy of the file in memory.
+    IStream* pStream = StreamFromFile(pszFile);
+    if (!pStream)
+        return false;
+    int st = bIcm ? GdipLoadImageFromStreamICM(pStream, &m_p) : GdipLoadImageFromStream(pStream, &m_p);
+    // A loaded image has its own hold on the stream; after a failure this frees the memory.
+    pStream->Release();
     // On failure the out value is not relied on, so the image is cleared explicitly.
     if (st != 0)
         m_p = nullptr;
@@ -66,13 +131,10 @@
     // pData after the call.
     std::memcpy(p, pData, cb);
     ::GlobalUnlock(hMem);
-    IStream* pStream = nullptr;
-    if (::CreateStreamOnHGlobal(hMem, TRUE, &pStream) != S_OK) {
-        // Freed by hand on this one path: once the stream exists, it owns
-        // the memory and frees it with itself.
-        ::GlobalFree(hMem);
-        return false;
-    }
+    // From here on the memory belongs to StreamOnGlobal, also when it fails.
+    IStream* pStream = StreamOnGlobal(hMem, cb);
+    if (!pStream)
+        return false;
     // The stream is released right after the bitmap is made from it; when the bitmap is made, the
     // stream's reference goes and the bitmap's own hold remains.
     if (GdipCreateBitmapFromStream(pStream, &m_p) != 0)
@@ -105,7 +167,7 @@
 bool CGpImage::SavePng(const WCHAR* pszFile) const
 {
     // Saved with the PNG encoder and no encoder parameters; false when there is no image or the
-    // save fails.
+    // save fails. The target may be the file the image was loaded from, as the load has closed it.
     return m_p && GdipSaveImageToFile(m_p, pszFile, &CLSID_PNG_ENCODER, nullptr) == 0;
 }
 
